Several printout text helpers treat a field that holds only spaces, or an empty piece of a note, as if it had content. The page then shows a blank trade name, a CPF label with no number, doubled separators in item and fiscal notes, ": " with no name or text beside it, a referenced process without a number, or "- Aut: " followed by nothing. Blank content in these texts should count as absent and take its label or separator with it, including the blank lines that ";;" makes in item information. Texts that are properly filled in must print as they do today.

The helpers that build printed text do not agree on what an empty field is. `ManterNomeImpresso`, `ManterInfAdFisco` and `TrataDocumento` ask `isEmpty()` of the raw string, so a single space passes as content. The observation and process lists ask nothing at all about their entries, and the payment description puts its authorization label in front of whatever `cAut` holds. The result is a label or separator on the page with nothing beside it.

The clearest case is the trade name. With `ImprimeNomeFantasia` on and `sXFant` holding two spaces, the present condition is true and the helper returns the two spaces, so the company name is lost from the page. The company name is already the fallback for an empty trade name, so it should be the fallback for a blank one as well. A trade name that says something is still returned exactly as it was passed.

The item information has the same problem inside the text. `ManterinfAdProd` trims the whole string, replaces every ';' with the separator and puts one more separator in front. Take "Lote 12;;Val 2025;" without line breaks, where the separator is " - ". Today this gives " - Lote 12 -  - Val 2025 - ", with a doubled separator in the middle and a loose one at the end. A text of just ";" gives two separators and no words.

I split the trimmed text at ';', drop the pieces that are blank, and join the rest with the separator, keeping one in front. The same input then gives " - Lote 12 - Val 2025", and ";" gives an empty string. The documented example "a;b" still gives " - a - b", because neither of its pieces is blank. The index check and the check on `ExibeInforAdicProduto` keep their conditions and still return an empty string.

Two consequences of this need stating. When the separator is a line break, somebody may have typed ";;" to get an empty line, and that line disappears. I accept this because a blank piece carries no information and takes up height in the item description. I also do not trim the pieces one by one: "a; b" keeps the space before b, since changing that would alter notes that are filled in correctly.

In `ManterInfAdFisco` the joining "; " should depend on both texts having content. With a fiscal text of "fisco" and a complementary text of spaces, the present lines return "fisco; ", which announces a continuation that never comes. With "fisco; " and a real complementary text they return "fisco; ; ", because `endsWith` sees the final space and misses the ';' before it. The new condition tests the complementary text for blankness and looks for the ';' after trimming, so these inputs return "fisco" and "fisco; ". A fiscal text of only spaces becomes empty, and `ManterInfCompl` follows the same rule so that the two halves agree.

`TrataDocumento` decides the label by length, and surrounding spaces count towards that length. A field of three spaces is not empty and not 14 characters long, so it gets the CPF label. A 14-digit number with one space in front has 15 characters, so it is labelled CPF although it is a CNPJ. Trimming first resolves both: the blank field gives an empty string and the padded number gets the CNPJ label. The rule itself, 14 characters for CNPJ and any other length for CPF, does not change.

The observation lists write `xCampo`, then ": ", then `xTexto` for every entry. An entry with no name and the text "Pedido 7" prints as ": Pedido 7; ", and an entry with both fields blank prints as ": ; ". I considered leaving out any incomplete entry, but that would discard something the issuer typed. So the text stands alone when the name is blank, the name stands alone when the text is blank, and the entry goes away only when both are. The two examples then give "Pedido 7; " and an empty string.

A referenced process is different, because its origin comes from an enumeration and always has some value. An origin therefore does not show that anybody filled in the entry. Without `nProc` the line would print the words for a process number, no number, and an origin, which identifies no process. I leave such an entry out. Entries with a number keep the same wording, the same ';' between them and the same "; " at the end.

In the payment description only the authorization changes. For an integrated card payment with an empty `cAut`, the label "- Aut: " is stored and can reach the page alone; the NFC-e receipt takes its payment caption from this method. The label now depends on the value. I leave the space that follows the brand as it is, even when the brand is empty, because it leaves no visible mark on paper and existing checks may compare that text exactly.

I could repair each condition where it stands, but that would repeat the definition of blank in many places, and differing definitions are the cause of this problem. A few small functions in the unnamed namespace hold it instead: one tests for blankness, one turns a blank text into an empty one, one drops blank pieces from a list, one joins notes, and the others build a labelled value, an observation and a process. They all rest on `Trim`, which `TrataDocumento` and the item information also use directly. None of them needs a declaration in a header.

Another option is to clean the invoice fields when the document is read. I reject it because the model should hold what the document says, and an invoice filled in by program code would probably not pass through that cleaning. The printed text is where a blank field does harm, so the rule belongs in the printout helpers. It also leaves the `TNFe` passed to them untouched, which their const references already require.

The methods are virtual, so a derived printout that overrides one of them keeps its own result. `ManterinfAdProd` still asks `SeparadorDetalhamentos()` for the separator, so an override of that method is respected too. It is now called once, after at least one piece is known to have content, and its result serves both as the prefix and between the pieces.

Tests should pin each blank case next to a filled one. For item information that means "Lote 12;;Val 2025;", ";" and "a;b", with and without line breaks. For observations it means a missing name, a missing text and both missing, and a list that mixes a blank entry with a good one to show that no doubled ';' remains. The fiscal text needs "fisco; " with a complementary text, the document needs spaces only and a padded CNPJ, and the integrated card payment needs an empty and a filled `cAut` with `icaAutorizacao` selected.

@@ -1,6 +1,7 @@
 /*
  * Report base classes for the fiscal documents: shared decimal settings, PDF folder building and
- * the helpers that turn invoice fields into printable text. The DANFE report is linked both ways
+ * the helpers that turn invoice fields into printable text; the name, document and note helpers
+ * take a field of only spaces as absent. The DANFE report is linked both ways
  * with the invoice component and learns of its removal through notifications. Its print entry
  * points throw a "not implemented" error naming the run-time class unless a derived report
  * overrides them. The NFC-e class adds payment descriptions.
@@ -38,6 +39,62 @@
 }
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// A field holding nothing but spaces counts as not filled in.
+bool EmBranco(const QString& s) { return Trim(s).isEmpty(); }
+
+// The text as it stands, or an empty one when the field is blank.
+QString TextoOuVazio(const QString& s) { return EmBranco(s) ? QString() : s; }
+
+// The label followed by its value; a blank value takes the label away with it.
+QString ComRotulo(const QString& rotulo, const QString& valor)
+{
+    if (EmBranco(valor))
+        return QString();
+    return rotulo + valor;
+}
+
+// The pieces that say something, in their order and each as it was typed.
+QStringList SemBrancos(const QStringList& partes)
+{
+    QStringList preenchidas;
+    for (const QString& parte : partes) {
+        if (!EmBranco(parte))
+            preenchidas << parte;
+    }
+    return preenchidas;
+}
+
+// The notes with ';' between them and "; " at the end, ready for the text that follows. Blank
+// notes are skipped, and without any other the result is empty.
+QString JuntarNotas(const QStringList& notas)
+{
+    const QStringList preenchidas = SemBrancos(notas);
+    if (preenchidas.isEmpty())
+        return QString();
+    return preenchidas.join(QLatin1Char(';')) + QStringLiteral("; ");
+}
+
+// "name: text" of one observation. When only one of the two is filled in it stands alone, without
+// the colon, so nothing that was typed is lost; with both blank the result is empty.
+QString CampoComTexto(const QString& xCampo, const QString& xTexto)
+{
+    if (EmBranco(xCampo))
+        return TextoOuVazio(xTexto);
+    if (EmBranco(xTexto))
+        return xCampo;
+    return xCampo + QStringLiteral(": ") + xTexto;
+}
+
+// One referenced process with its origin. The origin always has some value, so an entry without a
+// number identifies no process and gives an empty text.
+QString ProcessoComOrigem(const QString& nProc, TpcnIndicadorProcesso indProc)
+{
+    if (EmBranco(nProc))
+        return QString();
+    return QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + nProc + QStringLiteral(" - ORIGEM: ") +
+           indProcToDescrStr(indProc);
+}
 
 }  // namespace
 
@@ -227,7 +284,8 @@
 
 QString TRORuDFeDANFeReport::ManterNomeImpresso(const QString& sXNome, const QString& sXFant)
 {
-    return (ImprimeNomeFantasia && !sXFant.isEmpty()) ? sXFant : sXNome;
+    // A trade name of only spaces gives way to the company name, as an empty one does.
+    return (ImprimeNomeFantasia && !EmBranco(sXFant)) ? sXFant : sXNome;
 }
 
 QString TRORuDFeDANFeReport::ManterUnidades(const QString& sUCom, const QString& sUTrib)
@@ -258,47 +316,56 @@
 
 QString TRORuDFeDANFeReport::ManterInfAdFisco(const TNFe& ANFe)
 {
-    QString s = ANFe.InfAdic.infAdFisco;
-    // "; " is appended only when both texts exist and the fiscal text does not already end in ';'.
-    if (!s.isEmpty() && !ANFe.InfAdic.infCpl.isEmpty() && !s.endsWith(QLatin1Char(';')))
+    QString s = TextoOuVazio(ANFe.InfAdic.infAdFisco);
+    // "; " is appended only when both texts say something and the fiscal text does not already end
+    // in ';', with or without spaces after it.
+    if (!s.isEmpty() && !EmBranco(ANFe.InfAdic.infCpl) && !Trim(s).endsWith(QLatin1Char(';')))
         s += QStringLiteral("; ");
     return s;
 }
 
 QString TRORuDFeDANFeReport::TrataDocumento(const QString& sCNPJCPF)
 {
-    if (sCNPJCPF.isEmpty())
+    // Spaces around the number are dropped first, so they neither pass for a document nor change
+    // the length that decides the label.
+    const QString documento = Trim(sCNPJCPF);
+    if (documento.isEmpty())
         return QString();
     // Exactly 14 characters label the number as CNPJ; any other non-empty length is labelled CPF.
-    return (sCNPJCPF.size() == 14 ? QStringLiteral(" CNPJ: ") : QStringLiteral(" CPF: ")) + FormatarCNPJouCPF(sCNPJCPF);
+    const QString rotulo = documento.size() == 14 ? QStringLiteral(" CNPJ: ") : QStringLiteral(" CPF: ");
+    return rotulo + FormatarCNPJouCPF(documento);
 }
 
 QString TRORuDFeDANFeReport::ManterinfAdProd(const TNFe& ANFe, int inItem)
 {
-    // Text is added only in description mode and for a valid item index. Each ';' becomes the
-    // separator, and the separator is also put in front, so "a;b" without line breaks gives " - a
-    // - b".
+    // Text is added only in description mode and for a valid item index.
     if (ExibeInforAdicProduto != TinfAdcProd::infDescricao || inItem < 0 || inItem >= ANFe.Det.Count())
         return QString();
-    QString s = Trim(ANFe.Det[inItem].infAdProd);
-    s.replace(QLatin1Char(';'), SeparadorDetalhamentos());
-    if (!s.isEmpty())
-        s.prepend(SeparadorDetalhamentos());
-    return s;
-}
-
-QString TRORuDFeDANFeReport::ManterInfCompl(const TNFe& ANFe) { return ANFe.InfAdic.infCpl; }
+    // The text is divided at each ';' and its blank pieces are dropped, so ";;" or a ';' at the end
+    // leaves no separator without text after it.
+    const QStringList partes = SemBrancos(Trim(ANFe.Det[inItem].infAdProd).split(QLatin1Char(';')));
+    if (partes.isEmpty())
+        return QString();
+    // The separator goes between the pieces and also in front, so both "a;b" and "a;;b;" without
+    // line breaks give " - a - b".
+    const QString separador = SeparadorDetalhamentos();
+    return separador + partes.join(separador);
+}
+
+// Blank text gives an empty string, the same rule ManterInfAdFisco uses to decide on its "; ".
+QString TRORuDFeDANFeReport::ManterInfCompl(const TNFe& ANFe) { return TextoOuVazio(ANFe.InfAdic.infCpl); }
 
 namespace {
 
 template <class Lista>
 QString CamposTextos(const Lista& lista)
 {
-    QStringList partes;
+    QStringList notas;
     for (int i = 0; i < lista.Count(); ++i)
-        partes << lista[i].xCampo + QStringLiteral(": ") + lista[i].xTexto;
-    // Two entries give "A: 1;B: 2; ", and an empty list gives an empty string.
-    return partes.isEmpty() ? QString() : partes.join(QLatin1Char(';')) + QStringLiteral("; ");
+        notas << CampoComTexto(lista[i].xCampo, lista[i].xTexto);
+    // Two entries give "A: 1;B: 2; ", and a list that is empty or has only blank entries gives an
+    // empty string.
+    return JuntarNotas(notas);
 }
 
 }  // namespace
@@ -309,12 +376,12 @@
 
 QString TRORuDFeDANFeReport::ManterProcreferenciado(const TNFe& ANFe)
 {
-    QStringList partes;
+    QStringList notas;
     const TprocRefCollection& lista = ANFe.InfAdic.procRef;
     for (int i = 0; i < lista.Count(); ++i)
-        partes << QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + lista[i].nProc + QStringLiteral(" - ORIGEM: ") +
-                      indProcToDescrStr(lista[i].indProc);
-    return partes.isEmpty() ? QString() : partes.join(QLatin1Char(';')) + QStringLiteral("; ");
+        notas << ProcessoComOrigem(lista[i].nProc, lista[i].indProc);
+    // Entries without a process number come back empty and are skipped here.
+    return JuntarNotas(notas);
 }
 
 QString TRORuDFeDANFeReport::ManterVprod(double dVProd, double dvDesc)
@@ -353,7 +420,8 @@
     if ((aPagto.tPag == TpcnFormaPagamento::fpCartaoCredito || aPagto.tPag == TpcnFormaPagamento::fpCartaoDebito) &&
         aPagto.tpIntegra == TtpIntegra::tiPagIntegrado) {
         bandeira = BandeiraCartaoToDescStr(aPagto.tBand);
-        autorizacao = QStringLiteral("- Aut: ") + aPagto.cAut;
+        // Without an authorization code its label is left out too.
+        autorizacao = ComRotulo(QStringLiteral("- Aut: "), aPagto.cAut);
     }
     QString s;
     if (DescricaoPagamentos.count(TDescricaoPagamento::icaTipo))
